A step can win the round by mistake. When a path leaves its own finish and enters an unclaimed universal block, the block is counted while the finish still is. If that brings the tally up to the number of goals, the round is marked won, and it stays won after the finish is lost within the same step. The win should depend on the tally that the whole step leaves behind, under every goal rule. While there, give the repeated universal goal and unmet finish handling one shared form. Events, their order and message texts must not change.

The fault is in when the win is judged. Reach adds one to goalsReached and at once sets won if goalsReached >= goals. Its comment says that Lose does not clear the flag, so goals must be lost before others are reached within one step. The rule therefore depends on an ordering that every caller of Reach has to respect.

OnPathAdded does not respect it. It looks at the universal goal on `to` first and calls Reach for it, and only then calls OnPathAddedEvaluate. The plain evaluate method is where the finish on `from` is lost. So when `from` is the path's own finish and `to` is an unclaimed universal block, the block is reached before the finish is lost.

Take goals at 2: one universal block that is not a finish, and path 0 with its own finish on the neighbouring cell. Path 0 stands on its finish, so goalsReached is 1. It now steps onto the block. The present code calls Reach without a path, goalsReached becomes 2, 2 >= 2 holds and won turns true. The evaluate method then loses the finish, goalsReached drops back to 1, and won stays true. The round counts as over with one goal missing.

The checkpoint rules have the same problem. Their evaluate methods end in UpdateReached, which loses a goal once the head has left a counted finish, and that also happens after the universal claim. OnPathRemoved is safe today, because it loses the universal goal on `from` before the evaluate method can reach anything on `to`. It still has to take part in the change, since a step back can land on a finish and win.

One fix would be to move the universal claim after the evaluate call. That restores lost before reached, but it changes what listeners receive. The GoalReached of the block would come after the GoalLost of the finish, and on a cell that is both a universal block and a finish the two GoalReached events would swap. The claim must also see the checkpoints as they stood before the step, so the decision would have to be split from the counting. I do not want to reorder events to repair a flag.

Another way would be to let Lose clear won. That would hide this case, but it would also reopen a round that was honestly won if a later step is ever applied to it. BoardState describes won as every goal being reached at once and the round being over, so I leave the flag permanent and set it only when it is true.

I therefore take the judgement out of Reach. OnPathAdded and OnPathRemoved remember goalsReached as `before`, run the universal part and the evaluate method as today, and call a small JudgeWin at the end. It sets won when goalsReached has risen above `before` and is at least goals. In the example `before` is 1 and the final tally is 1, so won stays false. The events are still GoalReached without a path, followed by GoalLost for path 0.

The comparison with `before` matters. Without it, a step that reaches nothing would set won on a state whose goals are still 0, which the present code does not do. Requiring a net rise loses no real win: if the tally does not rise during a step and is still at least goals, it was already there before the step, and the earlier step that brought it there has set the flag. A step from one finish onto another of the same path is such a case.

The rest of the work puts the phases of a step into one form. The universal parts of the two step methods are near copies: find the goal, compare its claim, ask AllRequirementsMet unless it is a notFinish goal, flip uniClaimed or push the delayed errorCheckpoint message. They differ only in the cell, the wanted claim, and whether Reach or Lose follows. SettleUniversal takes the cell and the wanted claim, and reports whether the claim changed and which path it belongs to. Reach and Lose are protected, so a file-local function cannot call them, and the step methods do the counting themselves.

The condition inside it is the present one turned round. Today the claim flips when notFinish || AllRequirementsMet holds, and the helper refuses when !notFinish && !AllRequirementsMet holds. A goal whose claim already has the wanted value is skipped without an event, as now. AllRequirementsMet is public and virtual, so passing *this keeps the variant's own answer.

The unmet finish warning stands four times, in both evaluate methods of both checkpoint rules, with the same test and only the message differing. WarnUnmetFinish holds that test. RequiredGoalRule passes errorCheckpoint with delayed true, and OrderedGoalRule passes errorOrder with delayed false. It stays in the else branch after the checkpoint test, so a cell that is both checkpoint and finish still sends no warning.

For the ordered rule, the recording moves into PassInOrder and TakeBackInOrder, which leaves each evaluate method with the same three parts: record, warn, UpdateReached. With required cells 5 then 9 and orderedPassed at 0, entering 9 still pushes errorPartial and a CheckpointFlash for 5 and leaves the count at 0, and entering 5 makes it 1. With both passed, giving back 9 gives 1 and no warning on that step, while giving back another cell leaves 2. The guard against index -1 stays as an early return for a count of 0.

Some comments need attention. The plain evaluate method justifies losing before reaching by the danger of a false win. The order is still worth keeping for the events, but the reason changes, so I reword it. The opening comment of the file must also say that the win comes last. No signature changes, and the class that applies moves calls OnPathAdded and OnPathRemoved with the same arguments as before. It probably reads won only after those calls return, which still has to be checked.

A test should pin the example under all three rules: finish, then the neighbouring block, with won false, goalsReached 1 and GoalReached before GoalLost. A companion case should have another path take the last missing goal and expect won at the end of that step. A step back onto a finish that completes the tally should also win, because it now goes through JudgeWin in OnPathRemoved. For the shared parts, the refused universal finish and the wrong checkpoint order deserve exact event lists, since those are the outputs that the restructuring could disturb.

@@ -1,9 +1,10 @@
 /*
  * Keeps the goal tally of a round. StartRound must run first, since winning means goalsReached has
  * caught up with the goals it counted. Each later step goes through OnPathAdded or OnPathRemoved,
- * which count the move, settle a universal goal on the cell entered or given back, and then hand
- * over to the variant's evaluate method. The variants update checkpoint progress before judging
- * the finish, and changes to the tally go through Reach and Lose, which also send the events.
+ * which count the move, settle a universal goal on the cell entered or given back, hand over to
+ * the variant's evaluate method, and judge the win last, on the tally the whole step leaves. The
+ * variants update checkpoint progress before judging the finish, and changes to the tally go
+ * through Reach and Lose, which also send the events.
  */
 #include "board/model/goal_rule.h"
 
@@ -20,6 +21,76 @@
 int UniversalGoalAt(const BoardState& state, CellId cell) {
     if (!board_grid::IsPlayable(cell)) return -1;
     return state.layout->uniGoalAt[Index(cell)];
+}
+
+bool Contains(const std::vector<CellId>& cells, CellId cell) {
+    return std::find(cells.begin(), cells.end(), cell) != cells.end();
+}
+
+// What a step did to a universal goal, for the caller to count.
+struct UniversalStep {
+    bool settled = false;        // claimed or given back
+    std::optional<PathId> path;  // the path whose own goal it stands for: only for a finish
+};
+
+// Claims the universal goal on the cell, or gives it back. A goal that already is as wanted is
+// passed over in silence, so a second path crossing a claimed one neither counts nor sends a
+// message.
+UniversalStep SettleUniversal(const GoalRule& rule, BoardState& state, PathId path, CellId cell,
+                              bool claim, BoardEvents& events) {
+    const int goal = UniversalGoalAt(state, cell);
+    if (goal < 0 || state.uniClaimed[goal] == claim) return {};
+    const bool notFinish = state.layout->universalGoals[goal].notFinish;
+    if (!notFinish && !rule.AllRequirementsMet(state, path)) {
+        events.push_back(GoalMessage{GoalRule::errorCheckpoint, true});
+        return {};
+    }
+    state.uniClaimed[goal] = claim;
+    // A goal that is not a finish is settled without a path, so it opens no waiting path.
+    return {true, notFinish ? std::nullopt : std::optional(path)};
+}
+
+// Judged once per step, when all its goals are lost and reached: the flag is never cleared, so a
+// tally that is full only halfway through the step must not set it. `before` is the tally the
+// step began with; a step that does not raise it wins nothing.
+void JudgeWin(BoardState& state, std::int32_t before) {
+    if (state.goalsReached > before && state.goalsReached >= state.goals) state.won = true;
+}
+
+// Sends the message when the head stands on a finish the path may not count yet.
+void WarnUnmetFinish(const GoalRule& rule, const BoardState& state, PathId path, CellId head,
+                     const GoalMessage& message, BoardEvents& events) {
+    if (Contains(state.path(path).finishes, head) && !rule.AllRequirementsMet(state, path))
+        events.push_back(message);
+}
+
+// Counts the checkpoint entered if it is the next one expected, and otherwise points at that one.
+// With required cells 5 then 9 and nothing passed, entering 9 leaves the count at 0 and flashes
+// 5. Entering 5 makes it 1, and 9 is expected next.
+void PassInOrder(BoardState& state, PathId path, CellId checkpoint, BoardEvents& events) {
+    const std::vector<CellId>& required = state.path(path).required;
+    std::int32_t& passed = state.paths[path.value].orderedPassed;
+    // With every checkpoint passed, entering one again (where paths may cover a cell twice)
+    // records nothing.
+    if (passed >= static_cast<std::int32_t>(required.size())) return;
+    if (required[passed] == checkpoint) {
+        ++passed;
+        return;
+    }
+    events.push_back(GoalMessage{OrderedGoalRule::errorPartial, false});
+    events.push_back(CheckpointFlash{required[passed]});
+}
+
+// Uncounts the cell given back if it is the last checkpoint passed, and tells whether it was.
+// With 5 and 9 both passed, giving back 9 drops the count to 1, while giving back another cell
+// leaves it at 2.
+bool TakeBackInOrder(BoardState& state, PathId path, CellId cell) {
+    std::int32_t& passed = state.paths[path.value].orderedPassed;
+    // Keeps the index below from reaching -1.
+    if (passed <= 0) return false;
+    if (state.path(path).required[passed - 1] != cell) return false;
+    --passed;
+    return true;
 }
 
 }  // namespace
@@ -55,44 +126,30 @@
 void GoalRule::OnPathAdded(BoardState& state, PathId path, CellId from, CellId to,
                            BoardEvents& events) const {
     ++state.moves;
-    // A goal already claimed is passed over in silence, so a second path crossing it neither
-    // counts nor sends a message.
-    if (int goal = UniversalGoalAt(state, to); goal >= 0 && !state.uniClaimed[goal]) {
-        const bool notFinish = state.layout->universalGoals[goal].notFinish;
-        if (notFinish || AllRequirementsMet(state, path)) {
-            state.uniClaimed[goal] = true;
-            // A goal that is not a finish is reached without a path, so it opens no waiting path.
-            // A universal finish passes its path on, because it stands for that path's own goal.
-            Reach(state, notFinish ? std::nullopt : std::optional(path), events);
-        } else {
-            events.push_back(GoalMessage{errorCheckpoint, true});
-        }
-    }
+    const std::int32_t before = state.goalsReached;
+    if (UniversalStep step = SettleUniversal(*this, state, path, to, true, events); step.settled)
+        Reach(state, step.path, events);
     // Comes after the universal check, which therefore sees the checkpoints as they stood before
-    // this step.
+    // this step. It may still lose the finish on `from`, so the win has to wait for it.
     OnPathAddedEvaluate(state, path, from, to, events);
+    JudgeWin(state, before);
 }
 
 void GoalRule::OnPathRemoved(BoardState& state, PathId path, CellId from, CellId to,
                              BoardEvents& events) const {
     ++state.moves;
+    const std::int32_t before = state.goalsReached;
     // Mirrors the claim in OnPathAdded, but looks at the cell given back, not at the new head.
-    if (int goal = UniversalGoalAt(state, from); goal >= 0 && state.uniClaimed[goal]) {
-        const bool notFinish = state.layout->universalGoals[goal].notFinish;
-        if (notFinish || AllRequirementsMet(state, path)) {
-            state.uniClaimed[goal] = false;
-            Lose(state, notFinish ? std::nullopt : std::optional(path), events);
-        } else {
-            events.push_back(GoalMessage{errorCheckpoint, true});
-        }
-    }
+    if (UniversalStep step = SettleUniversal(*this, state, path, from, false, events); step.settled)
+        Lose(state, step.path, events);
     OnPathRemovedEvaluate(state, path, from, to, events);
+    JudgeWin(state, before);
 }
 
 void GoalRule::OnPathAddedEvaluate(BoardState& state, PathId path, CellId from, CellId to,
                                    BoardEvents& events) const {
-    // Lost before reached: a step from one finish onto another must not count the path twice,
-    // not even for a moment, or the round could be won while another car is on its way.
+    // Lost before reached, so the events of a step from one finish onto another never show the
+    // path counted twice. The win does not hang on this order: it is judged after the step.
     if (IsFinish(state, path, from)) Lose(state, path, events);
     if (IsFinish(state, path, to)) Reach(state, path, events);
 }
@@ -107,9 +164,7 @@
 void GoalRule::Reach(BoardState& state, std::optional<PathId> path, BoardEvents& events) {
     events.push_back(GoalReached{path});
     ++state.goalsReached;
-    // With 3 goals the third Reach wins. Lose does not clear the flag, so goals must be lost
-    // before others are reached within one step.
-    if (state.goalsReached >= state.goals) state.won = true;
+    // The win is not judged here, because the same step may still lose another goal.
     if (!path) return;
     // A path waiting for this one becomes active for the rest of the round.
     for (std::size_t p = 0; p < state.paths.size(); ++p) {
@@ -129,8 +184,7 @@
 }
 
 bool GoalRule::IsFinish(const BoardState& state, PathId path, CellId cell) {
-    const std::vector<CellId>& finishes = state.path(path).finishes;
-    return std::find(finishes.begin(), finishes.end(), cell) != finishes.end();
+    return Contains(state.path(path).finishes, cell);
 }
 
 // The index also addresses the path's `passed` flags, so both lists must keep the same order and
@@ -154,8 +208,8 @@
     // UpdateReached still judges it as a finish.
     if (int checkpoint = CheckpointIndex(state, path, to); checkpoint >= 0)
         state.paths[path.value].passed[checkpoint] = true;
-    else if (IsFinish(state, path, to) && !AllRequirementsMet(state, path))
-        events.push_back(GoalMessage{errorCheckpoint, true});
+    else
+        WarnUnmetFinish(*this, state, path, to, GoalMessage{errorCheckpoint, true}, events);
     // Must follow the flag change above, because it reads the flags again through
     // AllRequirementsMet.
     UpdateReached(state, path, to, events);
@@ -167,8 +221,8 @@
     // still covers that cell.
     if (int checkpoint = CheckpointIndex(state, path, from); checkpoint >= 0)
         state.paths[path.value].passed[checkpoint] = false;
-    else if (IsFinish(state, path, to) && !AllRequirementsMet(state, path))
-        events.push_back(GoalMessage{errorCheckpoint, true});
+    else
+        WarnUnmetFinish(*this, state, path, to, GoalMessage{errorCheckpoint, true}, events);
     // The head is `to` after a step back, so this judges the cell the path now ends on.
     UpdateReached(state, path, to, events);
 }
@@ -196,39 +250,19 @@
 
 void OrderedGoalRule::OnPathAddedEvaluate(BoardState& state, PathId path, CellId, CellId to,
                                           BoardEvents& events) const {
-    const std::vector<CellId>& required = state.path(path).required;
-    // A reference, so the increment below lands in the state before UpdateReached reads it.
-    std::int32_t& passed = state.paths[path.value].orderedPassed;
-    if (CheckpointIndex(state, path, to) >= 0) {
-        // With every checkpoint passed, entering one again (where paths may cover a cell
-        // twice) records nothing.
-        if (passed < static_cast<std::int32_t>(required.size())) {
-            // With required cells 5 then 9 and nothing passed, entering 9 leaves the count at 0
-            // and flashes 5. Entering 5 makes it 1, and 9 is expected next.
-            if (required[passed] == to) {
-                ++passed;
-            } else {
-                events.push_back(GoalMessage{errorPartial, false});
-                events.push_back(CheckpointFlash{required[passed]});
-            }
-        }
-    } else if (IsFinish(state, path, to) && !AllRequirementsMet(state, path)) {
-        events.push_back(GoalMessage{errorOrder, false});
-    }
+    if (CheckpointIndex(state, path, to) >= 0)
+        PassInOrder(state, path, to, events);
+    else
+        WarnUnmetFinish(*this, state, path, to, GoalMessage{errorOrder, false}, events);
+    // Must follow the count above, because it reads the count again through AllRequirementsMet.
     UpdateReached(state, path, to, events);
 }
 
 void OrderedGoalRule::OnPathRemovedEvaluate(BoardState& state, PathId path, CellId from, CellId to,
                                             BoardEvents& events) const {
-    const std::vector<CellId>& required = state.path(path).required;
-    std::int32_t& passed = state.paths[path.value].orderedPassed;
-    // The test for passed > 0 keeps the index from reaching -1. With 5 and 9 both passed, giving
-    // back 9 drops the count to 1, while giving back another cell leaves it at 2.
-    const bool tookBack = passed > 0 && required[passed - 1] == from;
-    if (tookBack) --passed;
     // The error is held back on a step that has just returned a checkpoint.
-    if (!tookBack && IsFinish(state, path, to) && !AllRequirementsMet(state, path))
-        events.push_back(GoalMessage{errorOrder, false});
+    if (!TakeBackInOrder(state, path, from))
+        WarnUnmetFinish(*this, state, path, to, GoalMessage{errorOrder, false}, events);
     UpdateReached(state, path, to, events);
 }
 
